When the chosen style has no picture for the toolbar's overflow button, the icon handed out for that button is empty, so there is probably nothing on it to show that more buttons are hidden. In that case, draw an arrow in the style's own look: down for a vertical toolbar, and along the layout direction for a horizontal one. It should be greyed when disabled and sharp on scaled screens. Styles that do have the picture must look as they do today. The icon should now always report itself as non-null, and asking it should not load the picture.

FetchLaterEngine stands in for a picture that the style supplies later. Its paint, pixmap and scaledPixmap functions all forward to the QIcon returned by icon(), and isNull reports whether that QIcon is null. This works as long as the style really has a picture. If the style returns a null QIcon, paint draws nothing, and the two pixmap functions return null pixmaps.

That case is plausible, because the base style is not fixed. InstallQuietStyle wraps whichever style the platform, -style or QT_STYLE_OVERRIDE has selected, and a style plugin may simply lack these two standard pixmaps. The overflow button appears only when a toolbar is too narrow for its buttons, so an empty button there hides the very thing the user is looking for. The engine is the right place for a fallback, since it is where the fetched result is first known. Checking in standardIcon instead would mean fetching the picture at once, which defeats the purpose of the class.

For the fallback itself I prefer the style's own arrow primitives to a hand-made polygon or a bundled image. An image file would bring back the cost that this engine exists to delay. A polygon would need its own proportions and colours, whereas drawPrimitive with PE_IndicatorArrowRight, PE_IndicatorArrowLeft or PE_IndicatorArrowDown gives an arrow that matches the other arrows of that style. The engine already holds style_, which_ and direction_, and these are enough to choose the element. A vertical toolbar gets the down arrow whatever the direction is. A horizontal one gets the right arrow for left-to-right layouts and the left arrow for right-to-left layouts.

The style option needs some care, because no widget is available to fill it in. I set the rectangle, the direction, the state and the application palette explicitly. Some styles look at State_Enabled and others probably look only at the palette's current colour group, so the Disabled mode has to clear the former and switch the latter to QPalette::Disabled. The other icon modes are drawn as enabled. The palette is read on each draw, so an arrow painted after a palette change takes the new colours. I also save and restore the painter around the primitive, because in paint it belongs to the caller.

Scaling is the part that is easiest to get wrong. The size given to scaledPixmap is in device pixels, while a style draws in logical coordinates. The pixmap therefore has to be allocated at the full size, given the device pixel ratio before painting starts, and painted in a rectangle of size / scale. The present code treats any scale of 1.0 or less as 1.0, and the arrow should follow the same rule, so I clamp the scale from below. An empty size yields an empty pixmap, which avoids opening a QPainter on a null device.

Take a style without the picture, a horizontal toolbar and a left-to-right layout. Today, pixmap for 16 by 16 in Normal mode returns a null pixmap of size 0 by 0. With the fallback it returns a transparent 16 by 16 pixmap with the style's right arrow on it. For scaledPixmap with 32 by 32 and scale 2.0, today's result is again null. The new result is 32 by 32 device pixels with a ratio of 2.0, and the arrow is drawn in a logical rectangle of 16 by 16.

With the fallback in place, isNull has a constant answer: there is always something to draw, so it returns false. Leaving it as it is would undermine the feature, because code that checks for a null icon before drawing would skip the arrow. The constant also means that a mere null check no longer triggers the fetch, which suits a class meant to wait until the picture is wanted. A caller can notice this in one way: for a style that lacks the picture, the icon was null before and is not null now.

When the style does supply a picture, the three drawing functions reach the same calls with the same arguments as before. The existing tests compare the images from the quiet style with those from Fusion for both layout directions, and these comparisons should hold as long as Fusion returns a non-null icon, as it probably does.

A new test should use a small proxy style that returns QIcon() for both extension buttons. It should check that the resulting icon is not null, that its 16 by 16 image has some non-transparent pixels, and that the horizontal images differ between left-to-right and right-to-left. It should also check that a request at ratio 2.0 yields a 32 by 32 pixmap. A counter in standardIcon of that proxy style can pin down that isNull alone causes no fetch.

@@ -9,6 +9,8 @@
 namespace {
 
 // Asks the style for its picture the first time anything wants to see it.
+// A style may have no such picture; its plain arrow is drawn instead then, so
+// that the button never comes out blank.
 class FetchLaterEngine : public QIconEngine {
  public:
   FetchLaterEngine(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -16,9 +18,14 @@
 
   QIconEngine* clone() const override { return new FetchLaterEngine(*this); }
   QString key() const override { return QStringLiteral("tolvik-fetch-later"); }
-  bool isNull() override { return icon().isNull(); }
+  // There is always the picture or the arrow, so this need not fetch.
+  bool isNull() override { return false; }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (icon().isNull()) {
+      drawArrow(painter, rect, mode);
+      return;
+    }
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
 
@@ -27,11 +34,13 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (icon().isNull()) return arrowPixmap(size, 1.0, mode);
     return icon().pixmap(size, 1.0, mode, state);
   }
 
   // `size` is in device pixels.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    if (icon().isNull()) return arrowPixmap(size, qMax(scale, qreal(1.0)), mode);
     return scale > 1.0 ? icon().pixmap(size / scale, scale, mode, state) : icon().pixmap(size, 1.0, mode, state);
   }
 
@@ -48,6 +57,38 @@
       icon_ = style_->standardIcon(which_, &option);
     }
     return icon_;
+  }
+
+  // Points to where the toolbar goes on.
+  QStyle::PrimitiveElement arrow() const {
+    if (which_ == QStyle::SP_ToolBarVerticalExtensionButton) return QStyle::PE_IndicatorArrowDown;
+    return direction_ == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+  }
+
+  void drawArrow(QPainter* painter, const QRect& rect, QIcon::Mode mode) const {
+    const bool enabled = mode != QIcon::Disabled;
+    QStyleOption option;
+    option.rect = rect;
+    option.direction = direction_;
+    // Some styles go by the state, others by the palette's current group.
+    option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    option.palette = QGuiApplication::palette();
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    painter->save();
+    style_->drawPrimitive(arrow(), &option, painter);
+    painter->restore();
+  }
+
+  // `size` is in device pixels, the arrow is drawn in logical ones.
+  QPixmap arrowPixmap(const QSize& size, qreal scale, QIcon::Mode mode) const {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(size);
+    drawn.setDevicePixelRatio(scale);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    drawArrow(&painter, QRect(QPoint(0, 0), size / scale), mode);
+    painter.end();
+    return drawn;
   }
 
   const QStyle* style_;
